Band-count and crossover changes made through `setParameterValue` are recorded for undo exactly as requested, even when the request lies outside the parameter's range. With eight bands, a request for twelve leaves an undo step from 8 to 12, although eight is the most the splitter offers, so undoing it changes nothing. Such a request should count as a request for the nearest limit: undo records that limit, and a request past a limit already in force leaves no undo step. Requests within the range, and parameters without undo, should behave as they do now.

`setParameterValue` is the routed way to change a parameter of the band splitter. If the graph offers an undo target and `isUndoableParameter` accepts the id, the function compares the incoming `value` with the current one. When the difference exceeds `undoThreshold`, which is 0.001, it performs a `BandSplitterParameterChangeAction` built from `current` and `value`. Otherwise it writes `value` directly and calls `handleParameterMutation`.

The weakness is that `value` is taken at face value throughout. The band count runs from 2 to 8 and the crossovers from 20 to 20000 Hz, but nothing in this function relates the request to those ranges. The comparison therefore measures the distance to a number the parameter cannot take, and the action stores that same number as its new value.

Take a splitter with eight bands and a request for twelve. At present `current` is 8 and `value` is 12, so the difference is 4, well above 0.001, and an action from 8 to 12 is performed. The splitter has no more than eight bands to give, so undoing that action brings nothing back. Repeating the request probably adds another such step, because I expect the adapter to hold the stored count at 8. A crossover dragged past the end of its scale has the same problem: at 20000 Hz, a request for 25000 is recorded as a change of 5000 Hz.

The remedy is to limit the request once, at the top of the function, before anything else looks at it. I keep the result in `requested` and use it for the comparison, for the action and for the direct writes. With eight bands, a request for twelve becomes 8, the difference is 0, and the call falls through to the direct write without an undo step. With three bands, the same request becomes an action from 3 to 8, which records the count the user actually gets.

I take the limits from the parameter itself, through `getParameterRange` on the adapter's `valueTreeState`. For the band count I could use `minBands` and `maxBands`, but the crossovers would then need their own pair of numbers here, and those could drift away from the layout that defines the parameters. Asking the parameter covers both kinds with one small helper, `limitToParameterRange`, and follows the layout if the ranges are ever changed.

I limit the value but do not snap it to the parameter's step. Snapping would also alter which small changes within the range get an undo step, and the 0.001 threshold already decides that. A request inside the range therefore reaches the comparison with the value it was given, and the action it creates holds the same numbers as today. Raising the threshold would be no substitute, since it would swallow real changes and still record unreachable values.

Limiting inside the action is another possibility, but by then the step already exists, so a request past a limit in force would still occupy a place in the undo history. The decision whether to create a step is made in `setParameterValue`, so the limited value has to be known there. The action can stay a plain carrier of an old and a new value.

Some inputs need care. `isUndoableParameter` accepts any id that starts with "crossover", so an id without a parameter behind it can get this far. `getParameterRange` would answer such an id with a default range, which says nothing about it, so the helper first checks that the parameter exists and otherwise returns the value as given. An infinite request lands on the nearest limit. A NaN passes through `jlimit` as a NaN, fails the threshold comparison and is written directly, exactly as now. Without an adapter there is no range to ask, so the value also stays as it came.

The limit also applies to a call that arrives while `applyingParameterChange` is set, and to a node without an undo target, so the value handed on does not depend on the route. Parameters outside the undoable set keep their direct write with the value they were given. One effect is worth knowing: a request past a limit already in force no longer goes through the undo host. It still reaches `handleParameterMutation` through the direct write, as any request equal to the current value does today. The comment at the top of the file should mention the limiting, because it describes how a change travels.

A test should use a graph with an undo host. It should pin down that asking for twelve bands at eight leaves the history unchanged, and that asking for twelve at three gives one step that undoes to three and redoes to eight. A crossover request of 5 Hz should be recorded as 20 Hz. A request inside the range should still be recorded with exactly its own value, so that the limiting is shown to leave ordinary changes alone.

@@ -1,9 +1,11 @@
 /*
  * Splits the input into frequency bands and lays them out as consecutive channel groups of the
  * output. The node holds the parameters and the processing core does the filtering, so each
- * parameter change ends in syncParametersToCore. An edit through setParameterValue either becomes
- * an undo action, which writes the value in apply, or is written directly; both ways lead to
- * handleParameterMutation, which also resizes the outputs when the band count changes. Rewiring,
+ * parameter change ends in syncParametersToCore. An edit of the band count or a crossover through
+ * setParameterValue is first limited to the parameter's range, so that undo records only values
+ * the parameter can hold. An edit then either becomes an undo action, which writes the value in
+ * apply, or is written directly; both ways lead to handleParameterMutation, which also resizes
+ * the outputs when the band count changes. Rewiring,
  * preparing and resetting the core take its prepare scope, while process asks for admission and
  * leaves the input in the block if refused.
  */
@@ -37,6 +39,18 @@
 bool isUndoableParameter (const juce::String& id)
 {
     return id == numBandsId || id.startsWith ("crossover");
+}
+
+/** The value nearest to the given one inside the parameter's range. The range's step is not
+    applied, so a value already inside comes back unchanged. */
+float limitToParameterRange (const juce::AudioProcessorValueTreeState& state, const juce::String& id, float value)
+{
+    // An unknown id would be answered with a default range, which says nothing about the value.
+    if (state.getParameter (id) == nullptr)
+        return value;
+
+    const auto range = state.getParameterRange (id);
+    return juce::jlimit (range.start, range.end, value);
 }
 
 constexpr float undoThreshold = 0.001f;
@@ -121,35 +135,44 @@
 //==============================================================================
 void LumoraBandSplitterNode::setParameterValue (const juce::String& parameterId, float value)
 {
+    const bool undoable = isUndoableParameter (parameterId);
+    float requested = value;
+
+    // Limited before anything else looks at it, so that the comparison with the current value, the
+    // undo action and the direct writes all use the same reachable value.
+    if (undoable && parameterAdapter != nullptr)
+        requested = limitToParameterRange (parameterAdapter->valueTreeState, parameterId, value);
+
     // setNumBands and the undo action hold this flag while they write. A call arriving meanwhile
     // only stores its value: the holder runs handleParameterMutation itself, and no further undo
     // action may be created.
     if (applyingParameterChange)
     {
-        writeParameter (parameterId, value);
+        writeParameter (parameterId, requested);
         return;
     }
 
     auto* target = dynamic_cast<lumora::IUndoableGraphEditTarget*> (getNodeGraphServices());
 
-    if (target != nullptr && isUndoableParameter (parameterId))
+    if (target != nullptr && undoable)
     {
         const float current = readParameter (parameterId);
 
         // A change of 0.001 or less falls through to the direct write: it is applied but leaves no
-        // undo step.
-        if (std::abs (value - current) > undoThreshold)
+        // undo step. That includes a request past a limit already in force: with eight bands, a
+        // request for twelve has become eight above and differs by 0.
+        if (std::abs (requested - current) > undoThreshold)
         {
             // The write is left to the action, whose apply also runs handleParameterMutation, so
             // nothing is written here.
             target->getUndoHost().perform (new BandSplitterParameterChangeAction (*target, getNodeId(), parameterId,
-                                                                                 current, value),
+                                                                                 current, requested),
                                            {});
             return;
         }
     }
 
-    writeParameter (parameterId, value);
+    writeParameter (parameterId, requested);
     handleParameterMutation (parameterId);
 }
 
